Make MarkerUnion::Draw cheaper for views crowded with vertex markers. Today every covered pixel is found, bounds-checked and stored on its own, even where markers merge into solid stretches, and the top and bottom sides of the squares are spread sideways one pixel distance at a time. Big models pay for this in each view. The pixels written and their value must stay exactly the same.

WriteRow takes the covered bits of one pixel row and handles them singly. For each set bit it runs __builtin_ctzll, subtracts reach, compares x with 0 and buffer.width, and calls StorePixel. When markers overlap, most set bits have set neighbours, so nearly all of that bit searching and checking repeats what the previous pixel already settled. The width is also read through the buffer reference while bytes are being stored, and the compiler probably has to assume that those byte stores can change it.

The natural unit is therefore a run of neighbouring set bits. I find its first bit, then the first gap above it, clip both ends once, and store the pixels between them in a plain loop over a local copy of the buffer description. HorizontalLine could write such a span, but it would add a call and a depth choice per run, while WriteRow already has Depth as a template argument. Isolated pixels are still common on the sides of lone squares, and for them a run of length one costs only a few more integer operations than today.

The other repeated work is in Draw, where edges is shifted by every s from 1 to Reach, in both directions, and merged into covered each time. With Reach at 5 that is ten OrShifted calls per row. Widening edges in place needs fewer, because a span that already reaches r pixels each way can be shifted by up to 2 * r + 1 without leaving a hole. The shifts become 1, 3 and 1, which is six calls. For a single edge bit at 20, the present loop covers bits 15 to 25 in ten calls. The new loop gives 19 to 21, then 16 to 24, then 15 to 25. This relies on OrShifted completing the shifted copy in scratch before it merges, since source and target are now the same array; that is probably what scratch is for, but it has to be confirmed.

Take word 0 with all 64 bits set, reach 5 and a view 250 pixels wide. Today the loop runs 64 times, skips x from -5 to -1 and stores x from 0 to 58. The new code sees one run, clips it to the same 59 pixels and stores them. With word 0 equal to 0x460, bits 5, 6 and 10 give x = 0, 1 and 5 today; the new code stores x = 0 and 1 as one run and x = 5 as another.

A full word has no gap, so the end of the run must be set to 64 there instead of calling __builtin_ctzll on 0, which is undefined. Runs that cross a word boundary are simply written as two. A test should compare Draw with a plain per-marker rendering at 16 and 24 bits, with dense and sparse centres, centres just outside each border, and widths that put the right border inside a word and at its end.

@@ -34,12 +34,22 @@
 template <int Depth>
 void WriteRow(const PixelBuffer& buffer, std::int32_t y, const std::uint64_t* covered,
               std::size_t words, std::int32_t reach, PixelValue c) {
-    for (std::size_t w = 0; w < words; ++w)
-        for (std::uint64_t bits = covered[w]; bits != 0; bits &= bits - 1) {
-            const auto x = static_cast<std::int32_t>(64 * w) + __builtin_ctzll(bits) - reach;
-            if (x < 0 || x >= buffer.width) continue;
-            StorePixel<Depth>(buffer, x, y, c);
+    const PixelBuffer target = buffer;  // a local copy: the pixels written cannot change it
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::int32_t origin = static_cast<std::int32_t>(64 * w) - reach;
+        std::uint64_t bits = covered[w];
+        while (bits != 0) {
+            // The lowest run of set bits, first .. last - 1, clipped once to the row.
+            const int first = __builtin_ctzll(bits);
+            const std::uint64_t gaps = ~(bits | (bits - 1));  // the clear bits above first
+            const int last = gaps != 0 ? __builtin_ctzll(gaps) : 64;
+            const std::int32_t from = std::max<std::int32_t>(origin + first, 0);
+            const std::int32_t to = std::min<std::int32_t>(origin + last, target.width);
+            for (std::int32_t x = from; x < to; ++x)
+                StorePixel<Depth>(target, x, y, c);
+            bits &= bits + (std::uint64_t{1} << first);  // the carry clears the run
         }
+    }
 }
 
 }  // namespace
@@ -92,12 +102,15 @@
             for (std::int32_t d = -Reach; d <= Reach; ++d)
                 column[i] |= Row(Square, at + d)[i];
         }
+        // Widened in place: a bit spread r pixels each way moves 2 * r + 1 without leaving a hole.
+        for (int r = 0; r < Reach;) {
+            const int s = std::min<int>(2 * r + 1, Reach - r);
+            OrShifted(edges.data(), n, s, scratch.data(), edges.data());
+            OrShifted(edges.data(), n, -s, scratch.data(), edges.data());
+            r += s;
+        }
         for (std::size_t i = 0; i < n; ++i)
             covered[i] |= edges[i];
-        for (int s = 1; s <= Reach; ++s) {
-            OrShifted(edges.data(), n, s, scratch.data(), covered.data());
-            OrShifted(edges.data(), n, -s, scratch.data(), covered.data());
-        }
         OrShifted(column.data(), n, Reach, scratch.data(), covered.data());
         OrShifted(column.data(), n, -Reach, scratch.data(), covered.data());
         if (buffer.bitsPerPixel == 24) {
